When two region files overlap and their pixels disagree, the merge fails with a message that names the two files and nothing else. On a large picture with many channels, that leaves the user to find the disagreement by hand. The error should also say where the named files disagree, as a rectangle around the differing pixels in the "region x0,y0,x1,y1" form already used for missing parts, and in which channels, by name. The present wording should stay, with the new information after it, and the same file should be named as the rival as today.

When a file is merged, `placePixels` copies pixels that nobody owns yet and compares the others with what the picture holds. On a mismatch it only sets `rival = owner`, and `addFile` turns that index into a message that ends in "and has other pixels there". The row and the channel are both known at the moment `memcmp` answers, but they are dropped. The user learns that two files disagree, but not whether it is one pixel of a depth channel or the whole overlap.

That difference matters for what to do next. A mismatch in a single extra channel probably points at that channel, while one across the colour of the whole overlap points at the render itself. The rectangle is also directly useful. `missingTexts` already writes gaps as "region x0,y0,x1,y1", the form that schedulers and options take, so the same form for a disagreement can be handed on to render just that part again. I therefore want one helper, `regionText`, to produce this text for both places, so that the two can't drift apart.

To get columns, the comparison has to know where a run begins. `forEachRun` passes only pointers and a byte count, and the picture's buffer may split a row into several runs, so the `x0` that `placePixels` has isn't always the start of the run in hand. I could work the column back out of the source pointer, but that repeats the index arithmetic of `forEachRun` in reverse. It is simpler to let it pass the column and the number of pixels too. `x0` is a parameter taken by value, so it can advance by `count` after each visit, just as `source` advances by `bytes`.

Within a run that differs, `differingPart` searches for the first and the last differing byte and divides both by the item size. The item size is `bytes / count`, since `bytes` is computed as `count` times that size. Neither search needs a bounds check, because it is called only after `memcmp` has found a difference. This scan is paid for only by runs that disagree, so a merge whose overlaps match does the same comparisons as before.

The question of which rival to report needs some care. Today the owner of the last differing run wins. Stopping at the first mismatch would be shorter, but it could name another file than now, and it would give only one point instead of the extent. I keep the rule and let every run be visited, as already happens, so that the extent is complete.

With several owners, one record that starts over whenever the owner changes would be wrong. If the new file lies across two older ones side by side, the owner can change twice in each row, and the record would hold only the tail of the disagreement. So I collect a `Clash` for each owner in a map and report the one that belongs to the final `rival`. Suppose file 2 differs from file 0 at (2,0), from file 1 at (8,0) and from file 0 again at (3,1). The rival is file 0, now as before, and its rectangle is 2,0,4,2. A single restarting record would say 3,1,4,2 and lose the first pixel.

Here is a simpler case. "a.pkr" holds 0,0,10,8 and "b.pkr" holds 0,4,10,12, and in a colour channel named "beauty" they differ at (3,5) and (6,7) alone. The present message is: "b.pkr" overlaps "a.pkr", and has other pixels there. The new one continues with: region 3,5,7,8 of channel "beauty". The right and lower edges are exclusive, as in the gap texts. If a channel "alpha" differs there as well, the end reads: of channels "beauty", "alpha".

There is a small trap in the loop over channels. `channel++` is an argument of the `forEachRun` call, so the counter has already moved on when the visitor runs, and a visitor that captured `channel` would record the next channel. I take the value into a constant first and use that for both the call and the record. The stamp channel stays exempt, because the record is made only in the branch that `mayDiffer` excludes.

The rectangle is a bounding box, so it may contain pixels that agree, or pixels that a third file owns. I accept that: listing exact pixels would make the message unbounded, and the comment on `Clash` says that the rectangle goes around the differing ones. The channel names come from the header of the file in hand, whose channels `placePixels` walks, so the recorded indices fit that list. Callers still receive a failed result with text in `error`; only its ending grows, and the old words stay in front of it.

A test should pin the full ending for one differing pixel, for instance at the last column of an overlap, to catch an error of one in the exclusive edge. A second should use two differing pixels in different rows and channels, and a third should use two older files side by side under one new file, to hold the rectangle to the named rival. It is also worth checking that a difference in the host stamp alone still merges. The existing expectation of "region 5,0,23,1" for missing parts covers the shared helper from the other side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "pelk/base/thrown_text.h"
@@ -63,7 +64,15 @@
     bool beginPicture();
     bool addFiles();
     bool addFile(std::size_t index, Coverage& coverage);
-    int placePixels(int index, Coverage& coverage);
+    /// Where the file in hand has other pixels than one that was placed before it.
+    struct Clash {
+        PictureRect rect;        // around all pixels that differ
+        std::set<int> channels;  // the indices of those in which they differ
+
+        void add(int channel, const PictureRect& part);
+        std::string text(const std::vector<FileChannel>& kinds) const;
+    };
+    int placePixels(int index, Coverage& coverage, std::map<int, Clash>& clashes);
     void stamp(const FilePart& part, int channel);
 
     const MergeOptions& options;
@@ -255,7 +264,8 @@
     return true;
 }
 
-/// Calls `visit(target, source, bytes)` for the pixels of a row in one channel of the picture.
+/// Calls `visit(target, source, bytes, x, count)` for the pixels of a row in one channel of the
+/// picture, `count` of them from column `x` on.
 template <class Visit>
 void forEachRun(Picture& picture, int channel, const RegionPixels& pixels, const PictureRect& rect,
                 int y, int x0, int x1, Visit visit) {
@@ -270,9 +280,45 @@
         pixels.channel(static_cast<std::size_t>(channel)) + static_cast<std::size_t>(first) * size;
     buffer.forEachRun(y * picture.getWidth() + x0, x1 - x0, [&](u8* target, int count) {
         const std::size_t bytes = static_cast<std::size_t>(count) * size;
-        visit(target, source, bytes);
+        visit(target, source, bytes, x0, count);
         source += bytes;
+        x0 += count;
     });
+}
+
+/// The part of a run of `count` pixels from (x, y) on that reaches from the first pixel that
+/// differs to the last. At least one byte must differ.
+PictureRect differingPart(const u8* a, const u8* b, std::size_t bytes, int x, int y, int count) {
+    std::size_t first = 0, last = bytes - 1;
+    while (a[first] == b[first])
+        ++first;
+    while (a[last] == b[last])
+        --last;
+    const std::size_t size = bytes / static_cast<std::size_t>(count);
+    return {x + static_cast<int>(first / size), y, x + static_cast<int>(last / size) + 1, y + 1};
+}
+
+/// A rectangle in the form that schedulers and options take.
+std::string regionText(const PictureRect& r) {
+    return "region " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
+           std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+void Merge::Clash::add(int channel, const PictureRect& part) {
+    rect = channels.empty()
+               ? part
+               : PictureRect{std::min(rect.x0, part.x0), std::min(rect.y0, part.y0),
+                             std::max(rect.x1, part.x1), std::max(rect.y1, part.y1)};
+    channels.insert(channel);
+}
+
+/// As in "region 3,5,7,8 of channel \"beauty\"".
+std::string Merge::Clash::text(const std::vector<FileChannel>& kinds) const {
+    std::string names;
+    for (const int channel : channels)
+        names += (names.empty() ? "\"" : ", \"") + kinds[static_cast<std::size_t>(channel)].name +
+                 "\"";
+    return regionText(rect) + " of " + (channels.size() == 1 ? "channel " : "channels ") + names;
 }
 
 bool Merge::addFiles() {
@@ -305,15 +351,17 @@
     if (!pixels.read(file, error))
         return fail(file, error);
     // Coverage::kNobody if every overlapping pixel matched, else the index of a file that differs.
-    const int rival = placePixels(static_cast<int>(index), coverage);
+    std::map<int, Clash> clashes;
+    const int rival = placePixels(static_cast<int>(index), coverage, clashes);
     return rival == Coverage::kNobody ||
            fail(quoted(index) + " overlaps " + quoted(static_cast<std::size_t>(rival)) +
-                ", and has other pixels there");
+                ", and has other pixels there: " + clashes[rival].text(headers[index].channels));
 }
 
 /// Copies the pixels of the file in hand that are new, and compares the others with what is there.
-/// The answer is a file that has other pixels in the same place, or kNobody.
-int Merge::placePixels(int index, Coverage& coverage) {
+/// The answer is a file that has other pixels in the same place, or kNobody. `clashes` gets, for
+/// each such file by its index, where that is.
+int Merge::placePixels(int index, Coverage& coverage, std::map<int, Clash>& clashes) {
     const FileHeader& header = headers[static_cast<std::size_t>(index)];
     int rival = Coverage::kNobody;
     // Each run of the rectangle comes with the file that had it before, or kNobody.
@@ -324,15 +372,20 @@
         int channel = 0;
         for (const FileChannel& kind : header.channels) {
             const bool mayDiffer = kind.alias == kAliasHostStamp;
-            forEachRun(picture, channel++, pixels, header.rect, y, x0, x1,
-                       [&](u8* target, const u8* source, std::size_t bytes) {
+            // Fixed here, as the counter has moved on by the time the runs are visited.
+            const int current = channel++;
+            forEachRun(picture, current, pixels, header.rect, y, x0, x1,
+                       [&](u8* target, const u8* source, std::size_t bytes, int x, int count) {
                            // New pixels are copied. Old ones are compared in every channel but the
                            // stamp, and the last differing owner wins, while all runs are still
-                           // visited.
-                           if (isNew)
+                           // visited, so that its clash is whole.
+                           if (isNew) {
                                std::memcpy(target, source, bytes);
-                           else if (!mayDiffer && std::memcmp(target, source, bytes) != 0)
+                           } else if (!mayDiffer && std::memcmp(target, source, bytes) != 0) {
                                rival = owner;
+                               clashes[owner].add(
+                                   current, differingPart(target, source, bytes, x, y, count));
+                           }
                        });
         }
     });
@@ -369,8 +422,7 @@
         return {"tiles " + numberRanges(missingTiles, ",") + " of " + std::to_string(tiles)};
     std::vector<std::string> texts;
     for (const PictureRect& r : missing)
-        texts.push_back("region " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
-                        std::to_string(r.x1) + "," + std::to_string(r.y1));
+        texts.push_back(regionText(r));
     return texts;
 }
 
